With several screens, the window opens in the middle of the screen the toolkit gives it, even when the user starts the program from another one. It should open centred on the screen the pointer is on, so that it appears where the user is looking. If the pointer is on no known screen, it should open where it does today.

The window is placed once, just before `show()`: `main` takes `window.screen()->availableGeometry()` and moves the window so that its centre falls on the centre of that rectangle. At that point the window has never been shown, so `window.screen()` is probably just the primary screen. Nothing in the calculation looks at where the user is, so someone who works on a second monitor has to look for the window on the first.

The pointer is the best hint available at startup, because a program launched from a menu or an icon is launched where the pointer is. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. Remembering the last position would be another way, but it needs a stored setting and a rule for a monitor that has since been unplugged, which is too much for this need. I put the choice in a small local function, so that `main` keeps a single line for the placement. The centring formula and the use of the available geometry stay the same.

`screenAt` returns a null pointer when the point lies on no screen, for instance in a gap between monitors of different heights. In that case the function falls back to `window.screen()`, which gives today's place. With a single screen, both routes lead to the same rectangle. Under Wayland the compositor decides where windows go, so I expect no visible difference there.

Take two 1920 by 1080 screens side by side with no panels, a window of 400 by 300 and the pointer at (2500, 600). If `window.screen()` is the left screen, the present code moves the window to (760, 390). The new code picks the right screen, whose centre is (2879, 539), and moves the window to (2680, 390). With the pointer at (500, 600), both give (760, 390). A check should pin down these two cases and the fallback for a pointer outside both screens.

@@ -23,8 +23,25 @@
 #include "windowgone.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <optional>
+
+namespace {
+
+// Where the window opens: centred on the screen the pointer is on, which is
+// where the user has most likely just started the program. The window's own
+// screen when the pointer is on none.
+QPoint openingPlace(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    return screen->availableGeometry().center() - window.rect().center();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -76,8 +93,7 @@
         diapason::MainForm window(answering, command.reference);
         diapason::addTimbreMenus(window, timbre);
         const diapason::WindowGoneFilter gone(window, [] { QApplication::closeAllWindows(); });
-        const QRect screen = window.screen()->availableGeometry();
-        window.move(screen.center() - window.rect().center());
+        window.move(openingPlace(window));
         window.show();
         status = QApplication::exec();
         // The tone output lets the loop's fade-out play as it goes.
